When the girl's scene references are missing or her leaving animation cannot start, GirlNpc says nothing. A missing Animator can leave the player with input blocked and no hint of the cause, and a missing MonsterHead2 lets her go without freeing the head. Missing speech bubbles are just as silent. We want a readable line on standard error for these cases, and when TakeLollipop does not start or OnComplete is not registered. The line should name the object, the problem, the player's form and the input locks. Correctly set up scenes should stay quiet, and gameplay should not change.

The lollipop step is a chain: the drop blocks input and starts TakeLollipop, the routine plays the animation and registers OnComplete, and that handler frees the head, ends the step and hides the girl. If a link in the middle fails, the handler never runs and the block is never lifted. The present code tolerates the failures but does not mention them, so what the player sees is a frozen game with no clue to the cause.

The clearest case is in TakeLollipop. The result of Play is dropped, although Play returns null when there is no skeleton or animation state. The result of OnCompleteOf goes into _listening, and 0 means that nothing was registered, but nobody looks at it afterwards. I check both results, because they mean different things. A null from Play says that the animation did not start, while a 0 in _listening says that the step has no way to end.

These two checks can both fire for one cause. With no Animator, Play returns null and _listening stays 0, so two lines appear, the first naming the missing Animator and the second naming the consequence. I accept that instead of merging them, because the failures can also come apart. If the Animator has an animation state but SetAnimation yields null, probably for an unknown name, the handler is registered and just the first line appears.

In OnDropReached the null test on MonsterHead2 skips SetCollider without a word, so I add an else branch that reports it. The handle from StartRoutine is also thrown away. It is empty when the routine did not start, which happens on an object that is not active in the hierarchy. The engine already gives one warning line for that, but that line cannot know that this routine is what leads to input being released, so a second line with the consequence is worth having.

OnComplete needs its own report even though the drop already checks the head. The head can disappear between the drop and the end of the animation, and by then Freed is already true. Since Freed is saved, a later load hides the girl straight away and does not give the head another chance. That makes this the most lasting of the failures, so the message says that Freed is set while no head was freed.

OnUse has two quieter gaps. For the girl form, a missing BubbleBigCupGirl means that the click shows nothing. For the cube head, GlobalBlocked is set to true and just the callback given to TalkWith sets it back. What TalkWith does with a null bubble still has to be checked: it may call the callback at once or never. The message therefore says that input may stay blocked. I report it after the lock is taken, so the printed lock state is the one the player is left with.

As an example, take a cube head clicking on an object named CupGirl whose CubeBubble is null, with BlockSaves false. Today GlobalBlocked becomes true, TalkWith receives null, and this code prints nothing. With the new lines, standard error first gets "[GirlNpc] CupGirl: CubeBubble is missing, so input may stay blocked after this click (body: cube head, GlobalBlocked: 1, BlockSaves: 0)", and then TalkWith is called with the same arguments as before. With CubeBubble set, nothing is printed.

I considered recovering instead, for instance lifting the block when _listening is 0. That would change how the step plays out and would need a decision on whether the girl should vanish and whether Freed should be set. It could also hide a broken scene until much later. Diagnostics leave those choices open and show which reference is wrong, so I keep the order of calls, the conditions and the saved field as they are.

All reports go through one helper in an unnamed namespace, so the format and the state printed after the message are the same everywhere. It adds the form from IsCube and the two locks from InputController, or a remark when there is no controller. I write to std::cerr because it is flushed after each output, so the line is there even if the game is killed while it is frozen. The engine probably has a log of its own; whether this should go there still has to be checked, and the helper is the one place to redirect.

A test should capture standard error and pin down a few things. With every reference set, a drop and the completed animation give no output from the helper. With Animator null, running TakeLollipop past its wait gives one line about Animator and one about OnComplete, and _listening stays 0. With MonsterHead2 cleared before the completion, Freed still becomes true and one line names MonsterHead2. I would match the field names and the lock values, not the whole sentences.

@@ -3,8 +3,14 @@
  * monster head she holds. The drop blocks input and starts TakeLollipop, which plays the animation
  * and registers OnComplete; that handler frees the head, ends the step and hides her. Freed is
  * saved, so after a load Start hides her straight away.
+ *
+ * A missing scene reference or a step that cannot go on is reported on standard error, because
+ * the step may then never end and leave the input blocked.
  */
 #include "locations/location4/GirlNpc.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "core/speech/SpeechBubble.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -18,6 +24,24 @@
 
 namespace location4
 {
+
+namespace
+{
+
+// Writes one line with the object's name, the problem, the player's form and the input locks. It
+// only reads the state, so a report never changes how the step goes on.
+void ReportProblem(const GirlNpc& girl, std::string_view problem)
+{
+    std::cerr << "[GirlNpc] " << girl.Name() << ": " << problem;
+    std::cerr << " (body: " << (IsCube() ? "cube head" : "girl");
+    if (const InputController* input = InputController::Instance())
+        std::cerr << ", GlobalBlocked: " << input->GlobalBlocked << ", BlockSaves: " << input->BlockSaves;
+    else
+        std::cerr << ", no InputController";
+    std::cerr << ")\n";
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(GirlNpc, "InteractableObjects.Location4.GirlNpc")
 {
@@ -47,6 +71,8 @@
 {
     if (!IsCube())
     {
+        if (!BubbleBigCupGirl)
+            ReportProblem(*this, "BubbleBigCupGirl is missing, so the click shows no bubble");
         SetActive(BubbleBigCupGirl.Get(), true);
         return;
     }
@@ -54,6 +80,9 @@
     // and looks the controller up again, so it does not depend on this object still being there.
     if (InputController* input = InputController::Instance())
         input->GlobalBlocked = true;
+    // Reported after the lock is taken, so that the line shows the state the player is left with.
+    if (!CubeBubble)
+        ReportProblem(*this, "CubeBubble is missing, so input may stay blocked after this click");
     TalkWith(CubeBubble.Get(), [] {
         if (InputController* input = InputController::Instance())
             input->GlobalBlocked = false;
@@ -78,7 +107,12 @@
     // once her animation has ended.
     if (MonsterHead2)
         SetCollider(MonsterHead2->GetGameObject(), false);
-    StartRoutine("TakeLollipop", TakeLollipop());
+    else
+        ReportProblem(*this, "MonsterHead2 is missing at the drop, so its collider stays as it is");
+    // The handle is empty when the routine did not start. The engine warns about that too, but
+    // does not know that the end of this step is what releases the input.
+    if (!StartRoutine("TakeLollipop", TakeLollipop()).Valid())
+        ReportProblem(*this, "TakeLollipop did not start, so the step cannot end and input stays blocked");
 }
 
 engine::Routine GirlNpc::TakeLollipop()
@@ -89,11 +123,18 @@
         co_await engine::NextFrame();
     else
         co_await engine::WaitForSeconds(1.866);
-    Play(Animator.Get(), "05 - cupgirl_gets_lollipop", false);
+    if (!Play(Animator.Get(), "05 - cupgirl_gets_lollipop", false))
+    {
+        ReportProblem(*this, Animator ? "Animator could not start \"05 - cupgirl_gets_lollipop\""
+                                      : "Animator is missing, so \"05 - cupgirl_gets_lollipop\" does not play");
+    }
     Sound(soundHelper.Get(), "05 - cupgirl_gets_lollipop");
     // A nonzero _listening means the handler is already registered, so it is not added twice.
     if (_listening == 0)
         _listening = OnCompleteOf(Animator.Get(), this, &GirlNpc::OnComplete);
+    // Still 0: there was no animation state to register with.
+    if (_listening == 0)
+        ReportProblem(*this, "OnComplete is not registered, so the step cannot end and input stays blocked");
 }
 
 void GirlNpc::OnComplete(engine::TrackEntry* entry)
@@ -104,6 +145,8 @@
     Freed = true;
     if (location4::MonsterHead2* head = MonsterHead2.Get())
         head->FreeFromGirl();
+    else
+        ReportProblem(*this, "MonsterHead2 is missing at the end, so Freed is set but no head was freed");
     if (Animator && Animator->GetAnimationState())
         Animator->GetAnimationState()->OnComplete.Remove(_listening);
     _listening = 0;
